An answered ModalForm stays on the screen until the next one appears, but the code does not treat its answer as final. A second answer in the same event pass replaces the first and emits finished() again. An answer or a hide while exec() is still showing the form leaves exec() waiting forever, as does the outer of two nested exec() calls on one form. The first answer should count and end them. Until it is hidden or asked again, an answered form should ignore new key, mouse, touch, pen and wheel presses at its window. Showing it again makes it unanswered.

A ModalForm differs from a plain QDialog in one important way: done() does not hide it while exec() waits. The form stays shown, and modal, until the next form has its first frame or until it is destroyed, so that the keyboard goes from dialog to dialog. A plain QDialog hides as it is answered, and hiding cuts off further input. Here nothing replaces that protection, and the present code does not notice the difference.

The first consequence is in done(). It calls setResult(result) and m_loop->exit() without asking whether an answer has already been taken. QEventLoop::exit() only tells the loop to return. Events that belong to the current pass can still be delivered, and m_loop stays set until exec() resumes after loop.exec(). A second done() in that window takes the same path as the first.

Take an OK followed by a reject() in the same pass. Today done(1) stores 1, ends the loop and emits accepted() and finished(1). Then done(2) stores 2 and emits finished(2). exec() returns mrCancel although the user answered OK first. With the new check, the second call returns before setResult(), so exec() returns mrOK and the signals are one accepted() and one finished(1).

The second consequence is in exec(). It calls show() first and assigns m_loop only afterwards. If something run by show() answers the form, done() finds no loop and falls through to QDialog::done(), which hides the form. exec() then starts its loop for a form that is already gone from the screen, and nobody is left to end it. With reject() called at that moment, the present lines wait forever, while the new ones return mrCancel at once and leave the form shown, as any answered form is.

Assigning m_loop before show() is necessary for this but not sufficient. QEventLoop::exec() clears the exit state as it starts, so an exit() that comes before it is lost. I need a separate record that the answer has come, and m_answered already has that meaning. I therefore set it in done(), at the moment of the answer, and exec() starts its loop only if m_answered is still false once the form is up.

The same applies to setVisible(false). Hiding a waiting form counts as Cancel, because the result is still 0 and exec() maps anything but mrOK to mrCancel. If the hide happens while the form is being shown, it has to be remembered too, so that branch now sets m_answered next to m_loop->exit(). A hide that follows an OK changes nothing, since it does not touch the stored result.

Nested exec() calls on one form are a smaller hole in the same place. The inner call overwrites m_loop and then sets it to nullptr, so the outer loop has no pointer left through which done() could end it. I keep the previous pointer with std::exchange, put it back afterwards and end the outer loop as well. It is one form with one answer, so both calls return the same result. Refusing the inner call would also be possible, but it would need a return value that callers do not know: they compare with mrOK or take one of the two results.

If the form is destroyed while it waits, the destructor can reach only the innermost loop through m_loop. The outer pointer is a local of exec() and points to a loop on the stack of the calling exec(), so it is still valid after the object is gone. The inner exec() ends it without touching a member, and each level returns mrCancel through its own guard. That guard now has to be taken before the form is shown.

Ignoring a second done() does not stop the other effects of late input. Keys pressed after the answer can still change a field before the caller reads it, and a click can start whatever another button does. The form already filters events of its windowHandle() for the exposes, so that is the natural place to stop them: key, mouse and tablet presses, double clicks, the start of a touch and wheel turns that reach the window are held back while m_answered is true.

I let releases through on purpose. If a button was pressed before the answer came, it has to get its release, or it would still look pressed when the form is asked again after a refusal. Should that release click OK or Cancel while the loop is still ending, the check in done() ignores it. I also leave Close events alone, because holding them back could prevent the application from closing its windows when it quits.

Disabling the whole form once it is answered would be the obvious alternative. It would grey out the controls for the moment the form remains on the screen and move the focus away, and it would have to be undone before each new exec(). Filtering at the window changes nothing that the user sees.

Since m_answered now blocks input, it must not outlive its showing. Today it remains true after exec() until the next exec(), so a form that is later opened with a plain show() still counts as answered, and another form's expose hides it. With the filter it would also be deaf to the keyboard. setVisible(true) therefore clears the flag before it calls QDialog::setVisible(), so that an answer given during the showing is not wiped out. exec() still clears it itself, because a form that is already visible is not shown again there.

Setting the flag inside done() has one more effect. If a handler of accepted() opens another ModalForm, the answered one now counts as answered during that time, and hideAnsweredForms() hides it once the new form is exposed. Today it would remain on the screen until its own exec() had returned. This is the sequence the class promises, and hiding does not alter the stored answer, so I only note it in a comment there. Callers that compare exec() with mrOK see the same values for an ordinary single answer.

Tests should pin down the order of answers: a queued call that does done(mrOK) and then reject() must give mrOK and exactly one finished(). A show handler that rejects must let exec() return mrCancel, with a timeout guarding against a hang. A nested exec() should end both levels with one answer. A key press sent to the window handle of an answered form should leave its field unchanged, and the same press should arrive after a plain show(). The window handle matters there, because an event sent straight to a child widget does not pass this filter.

@@ -14,6 +14,27 @@
 
 #include <utility>
 
+namespace {
+
+// Whether an event of a window begins an input: a press of a key, a button, a pen or a finger, or
+// a turn of the wheel. A release is none: a control pressed before its form was answered still
+// gets it, and does not stay down when the form is asked again.
+bool beginsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ModalForm::ModalForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     installLineEditAccessible();
@@ -21,6 +42,7 @@
 }
 
 ModalForm::~ModalForm() {
+    // The innermost exec() ends here; it ends the one it was called within, if any.
     if (m_loop)
         m_loop->exit();
     if (isVisible()) {
@@ -30,6 +52,10 @@
 }
 
 int ModalForm::exec() {
+    const QPointer<ModalForm> guard(this);
+    // Known before the form shows: it can be answered, or hidden, while it is being shown.
+    QEventLoop loop;
+    QEventLoop* const outer = std::exchange(m_loop, &loop);
     setResult(0);
     m_answered = false;
     // Shown again after a refusal: the box that refused is gone.
@@ -39,13 +65,17 @@
     } else {
         show();
     }
-    QEventLoop loop;
-    m_loop = &loop;
-    const QPointer<ModalForm> guard(this);
-    loop.exec(QEventLoop::DialogExec);
+    // A loop forgets an exit() that came before it started, so an answer already given is
+    // looked for here.
+    if (guard && !m_answered)
+        loop.exec(QEventLoop::DialogExec);
+    // Called while the form was already waiting: the one answer ends both. The outer loop
+    // outlives the form, should the form be gone.
+    if (outer)
+        outer->exit();
     if (!guard)
         return mrCancel;
-    m_loop = nullptr;
+    m_loop = outer;
     m_answered = true;
     return result() == mrOK ? mrOK : mrCancel;
 }
@@ -56,10 +86,14 @@
         QDialog::done(result);
         return;
     }
+    // The form still shows once it is answered, and events already under way reach it until the
+    // loop has returned: the first answer counts.
+    if (m_answered)
+        return;
     const QPointer<ModalForm> guard(this);
     setResult(result);
-    if (m_loop)
-        m_loop->exit();
+    m_answered = true;
+    m_loop->exit();
     if (result == Accepted)
         emit accepted();
     else if (result == Rejected)
@@ -73,9 +107,16 @@
 }
 
 void ModalForm::setVisible(bool visible) {
+    // Shown again, with or without exec(), the form waits for a new answer. Cleared first: the
+    // answer can come while the form is being shown.
+    if (visible)
+        m_answered = false;
     QDialog::setVisible(visible);
-    if (!visible && m_loop)
+    // The result is left alone: 0, which exec() returns as Cancel, or the answer already taken.
+    if (!visible && m_loop) {
+        m_answered = true;
         m_loop->exit();
+    }
 }
 
 void ModalForm::settle(QPoint screenPosition, QWidget* initialFocus) {
@@ -96,16 +137,22 @@
     QDialog::showEvent(event);
     m_opening = true;
     focusInitialControl();
+    // For its exposes, and for the input that comes after the answer.
     windowHandle()->installEventFilter(this);
 }
 
 // The frame of an expose is on its way to the screen once the expose has been handled: the
-// answered forms are hidden after it.
+// answered forms are hidden after it. Until then an answered form takes no new input: its
+// controls stay as they were when it was answered, for the caller to read.
 bool ModalForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_initialFocus && event->type() == QEvent::FocusIn)
         return initialControlFocusIn(static_cast<QFocusEvent*>(event)->reason());
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
-        QMetaObject::invokeMethod(this, &ModalForm::hideAnsweredForms, Qt::QueuedConnection);
+    if (watched == windowHandle()) {
+        if (m_answered && beginsInput(event->type()))
+            return true;
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed())
+            QMetaObject::invokeMethod(this, &ModalForm::hideAnsweredForms, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,6 +185,8 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* form = qobject_cast<ModalForm*>(window);
+        // Its exec() may not have returned yet, where a handler of its answer opened this form:
+        // hiding it leaves the answer as it is.
         if (form && form != this && form->m_answered && form->isVisible())
             form->hide();
     }
